The processing-object benchmarks repeat the starting state of their objects. All twelve message benchmarks declare their own object only to hand it to the shared timing helper. The first gain layout is passed by hand for each gain object, four times in the matrix array alone. The archive round trip sets the same limiter threshold offset separately on source and target, and the two must agree. Please have each of these starting states given in one place, so a new benchmark or channel cannot miss one. Benchmark names, the changes sent and what is timed should stay as they are.

The twelve message benchmarks all have the same shape. Each one declares an object named `o` and then calls `vBenchMessage` with the state, that object and a `CParamValue` from `cValue`. Only the class, the arguments to `cValue` and the layout that `BM_MessageGain` passes to its constructor differ. The object is never touched between its declaration and the call, so, apart from that layout, the declaration tells the reader nothing that the class name alone would not.

The cause is the signature of `vBenchMessage`. It takes `T& obj`, so every caller has to own an object before it can call. Nothing in the helper needs that, because it only calls `pcSetParameter` on the object inside the timed loop. If the helper takes the class as an explicit template argument and declares `T obj;` ahead of the loop, each benchmark shrinks to a single statement naming the class and the change.

Eleven of the twelve benchmarks default-construct their object, so that signature suits them directly. The exception is `BM_MessageGain`, which passes `GAIN_LAYOUT_1`. The default argument of the `CGainObj` constructor is `GAIN_LAYOUT_2`, so a plain `vBenchMessage<CGainObj>` would compile and quietly measure the other device form, the 8-byte block of gain and flags instead of the 16-byte one. That must not happen.

I could let the helper forward constructor arguments through a parameter pack. That would serve one caller out of twelve, and it would leave the same layout argument repeated in `SOutputChannel`, where `cGain` takes it once and `acMatrix` takes it four times. A small type whose default constructor picks the layout solves both. `SLayout1Gain` derives from `CGainObj`, adds no data and overrides nothing, so its setter and its archive form are those of `CGainObj`.

With that type, `acMatrix` becomes `std::array<SLayout1Gain, 4>` with no initialiser. Today the four elements are written out, with a comment explaining that a shorter list would leave the remainder without the argument. Leaving the list out altogether is the more dangerous slip, since the array would then default-construct and all four gains would have layout 2. Once the element type carries the layout, changing the count is a change to one number, and the comment has nothing left to warn about.

The third repetition is the limiter offset in `BM_ChannelArchiveRoundTrip`. The source and the target each call `vSetThresholdOffset(2200)`, and a comment says the target gets the source's offset by hand. The limiter's archive form carries the absolute threshold but not the offset, so loading cannot supply it. Two channels that take part in one round trip therefore have to start with the same offset, and that is a property of the channel rather than of either variable. A constructor in `SOutputChannel` is the natural place for it.

I am leaving the crossover defaults in the benchmark. Only the source receives `vSetHighPassDefaults` and `vSetLowPassDefaults`, and that difference is useful: the target starts with other filter values, which the load then replaces. Moving those calls into the constructor would make both channels alike and alter the state that the first load meets. The comment beside the target has to be reworded, because its first half describes the hand-set offset that disappears.

As a concrete case, take the limiter. Its threshold starts at 0, and `vSetThresholdOffset` stores the offset and adds it to the threshold. At present the source and the target each reach threshold 2200 and offset 2200 through their own call. With the constructor, both hold 2200 and 2200 as soon as they are declared. On the source the call now runs before the two filter defaults instead of after them, but those act on `cHighPass` and `cLowPass`, which are separate objects, so the order does not matter.

For the gain benchmark, the present code builds `CGainObj o(GAIN_LAYOUT_1)` and sends method 0 with -600. Afterwards `vBenchMessage<SLayout1Gain>` builds an object with the same layout 1 and sends the same method and value. For `BM_MessageDelay`, `CDelayObj o;` becomes `T obj;` with `T` as `CDelayObj`, which is the same default construction, followed by the same change of 1000 to method 0.

Timing deserves some care, since these are benchmarks. The object is still constructed before the `for (auto _ : state)` loop, so its construction stays outside the measurement, and the change is still built by the caller. The loop body is not touched. The compiler now sees the object as a local of the helper instead of a reference parameter, which could in principle affect how it resolves the virtual call. The helper was probably inlined into each benchmark already, so I expect no meaningful shift, but comparing the figures before and after is worthwhile.

I considered going further and replacing the twelve functions with a templated benchmark, or with registrations made from a table. Either would remove more text, but the reported names come from the function names, and a templated or captured registration reports a different form. Anyone who filters by name or compares against stored results would notice. Keeping one short function per benchmark leaves the names alone and also keeps a home for the remark in `BM_MessageGraphicEQFlatten` about passing no band.

No separate test seems necessary for helper code inside a benchmark program. What should be checked is that the program lists the same benchmarks as before and that the byte count of one channel round trip is unchanged. If I wanted to pin one fact down, it would be that `lGetLayout` returns `GAIN_LAYOUT_1` for `cGain` and for every element of `acMatrix`, because a wrong layout there would still compile and run.

@@ -25,6 +25,13 @@
 
 namespace
 {
+// A gain of an input or output channel. CGainObj on its own starts in GAIN_LAYOUT_2, so the layout
+// is chosen here once, and default construction, also as an array element, gives the 16-byte form.
+struct SLayout1Gain : CGainObj
+{
+    SLayout1Gain() : CGainObj(GAIN_LAYOUT_1) {}
+};
+
 // Each change is addressed to the same place, device 1, channel 5, object 3, so the benchmarks
 // differ only in object class, method number, value and band. The band travels in ulExData1 and
 // stays 0 when the caller gives none.
@@ -43,10 +50,12 @@
     return v;
 }
 
-// The object and the change are made by the caller, outside the timed loop. The returned message
-// goes out of scope at the end of each pass, so its release is timed along with its building.
-template <typename T> void vBenchMessage(benchmark::State& state, T& obj, const CParamValue& v)
-{
+// The object starts in the default state of its class. It is made here and the change by the caller,
+// both outside the timed loop. The returned message goes out of scope at the end of each pass, so
+// its release is timed along with its building.
+template <typename T> void vBenchMessage(benchmark::State& state, const CParamValue& v)
+{
+    T obj;
     for (auto _ : state)
     {
         auto msg = obj.pcSetParameter(v, true);
@@ -56,64 +65,52 @@
 
 void BM_MessageGain(benchmark::State& s)
 {
-    CGainObj o(GAIN_LAYOUT_1);
-    vBenchMessage(s, o, cValue(0, -600));
+    vBenchMessage<SLayout1Gain>(s, cValue(0, -600));
 }
 void BM_MessageDelay(benchmark::State& s)
 {
-    CDelayObj o;
-    vBenchMessage(s, o, cValue(0, 1000));
+    vBenchMessage<CDelayObj>(s, cValue(0, 1000));
 }
 void BM_MessageFilter(benchmark::State& s)
 {
-    CFilterObj o;
-    vBenchMessage(s, o, cValue(2, 50000, 2));
+    vBenchMessage<CFilterObj>(s, cValue(2, 50000, 2));
 }
 void BM_MessageGroupBand(benchmark::State& s)
 {
-    CFilterDynObj o;
-    vBenchMessage(s, o, cValue(1, 300, 4));
+    vBenchMessage<CFilterDynObj>(s, cValue(1, 300, 4));
 }
 void BM_MessageLimiter(benchmark::State& s)
 {
-    CLimiterObj o;
-    vBenchMessage(s, o, cValue(0, -600));
+    vBenchMessage<CLimiterObj>(s, cValue(0, -600));
 }
 void BM_MessageDualLimiter(benchmark::State& s)
 {
-    CDBLimiterObj o;
-    vBenchMessage(s, o, cValue(5, 2000));
+    vBenchMessage<CDBLimiterObj>(s, cValue(5, 2000));
 }
 void BM_MessageCompressor(benchmark::State& s)
 {
-    CCompressorObj o;
-    vBenchMessage(s, o, cValue(1, 4));
+    vBenchMessage<CCompressorObj>(s, cValue(1, 4));
 }
 void BM_MessageGraphicEQBand(benchmark::State& s)
 {
-    CGEQObj o;
-    vBenchMessage(s, o, cValue(0, 300, 7));
+    vBenchMessage<CGEQObj>(s, cValue(0, 300, 7));
 }
 void BM_MessageGraphicEQFlatten(benchmark::State& s)
 {
-    CGEQObj o;
     // No band is passed here, unlike the band benchmark above, which selects band 7.
-    vBenchMessage(s, o, cValue(2, 0));
+    vBenchMessage<CGEQObj>(s, cValue(2, 0));
 }
 void BM_MessageDynamicEQ(benchmark::State& s)
 {
-    CDEQObj o;
-    vBenchMessage(s, o, cValue(6, 4, 1));
+    vBenchMessage<CDEQObj>(s, cValue(6, 4, 1));
 }
 void BM_MessageSignalGenerator(benchmark::State& s)
 {
-    CSignalGenerator o;
-    vBenchMessage(s, o, cValue(0, -1000));
+    vBenchMessage<CSignalGenerator>(s, cValue(0, -1000));
 }
 void BM_MessageLevelControl(benchmark::State& s)
 {
-    CAVLProcObj o;
-    vBenchMessage(s, o, cValue(2, -1000));
+    vBenchMessage<CAVLProcObj>(s, cValue(2, -1000));
 }
 
 BENCHMARK(BM_MessageGain);
@@ -154,17 +151,18 @@
 // dynamic-EQ bands, the limiter and the four matrix gains feeding it.
 struct SOutputChannel
 {
-    CGainObj cGain{GAIN_LAYOUT_1};
+    SLayout1Gain cGain;
     CDelayObj cDelay;
     std::array<CFilterObj, 8> acBands;
     CFilterObj cHighPass;
     CFilterObj cLowPass;
     std::array<CDEQObj, 2> acDynamic;
     CLimiterObj cLimiter;
-    // All four elements are written out so that each gets GAIN_LAYOUT_1; a shorter list would
-    // leave the remainder without that argument.
-    std::array<CGainObj, 4> acMatrix{CGainObj(GAIN_LAYOUT_1), CGainObj(GAIN_LAYOUT_1),
-                                     CGainObj(GAIN_LAYOUT_1), CGainObj(GAIN_LAYOUT_1)};
+    std::array<SLayout1Gain, 4> acMatrix;
+
+    // The limiter's archive form holds the absolute threshold but not the offset, so the channel
+    // that is stored and the one that is loaded both have to start with the same offset.
+    SOutputChannel() { cLimiter.vSetThresholdOffset(2200); }
 
     // One routine serves both directions, depending on the archive passed in. No tags are written
     // between the 19 objects here, so the call order is the stream's layout and storing and
@@ -190,11 +188,8 @@
     SOutputChannel cSource;
     cSource.cHighPass.vSetHighPassDefaults();
     cSource.cLowPass.vSetLowPassDefaults();
-    cSource.cLimiter.vSetThresholdOffset(2200);
+    // The target's crossover filters are not given the source's defaults; the load brings them.
     SOutputChannel cTarget;
-    // The target's limiter gets the source's offset by hand, whereas its crossover filters are not
-    // given the source's defaults.
-    cTarget.cLimiter.vSetThresholdOffset(2200);
     int64_t llBytes = 0;
     for (auto _ : state)
     {
